Several things the Next walk says or does no longer match the catalogue once circumstances change mid-run. The end-of-list notice still counts skipped sites that were since answered or deleted. An answer can land in another record if records are deleted while the question is open; it should reach the site asked about, or be dropped with a status message if that site is gone. When a later press cannot load its site, the walk should stay where it was. The status bar should announce a shortened address only once the answer is written.

The walk keeps several pieces of state that describe the catalogue: the sets `passed_` and `passedChosen_`, the current row, the counter and the address. Each is right when it is recorded, but the present lines trust it after the catalogue or the press has moved on. I treat this as one problem, because every symptom is the walk reporting or acting on a situation that no longer holds.

The notice is the easiest to see. `NoneLeft` prints `passed_.size()` and `passedChosen_.size()`, and the loop in `NextToVisit` only ever inserts into those sets. Take three pending records, with 2 and 3 unreachable and skipping switched on. The first press loads 1. The second press takes a "Да" for it, passes over 2 and 3, and the notice says that 2 unreachable sites were skipped.

The user then switches skipping off and presses on. Records 2 and 3 are loaded and both are answered "Да". At the next end of the list the notice says 3 registered, and still that 2 unreachable sites were skipped. With the new lines both records have left `passed_` because the walk stopped at them, so the sentence about skipped sites does not appear at all.

Forgetting a site when the walk stops at it is not enough, since a skipped record can also be deleted or marked done by hand. So the notice counts the skipped records that are still in the grid and still pending. I count instead of pruning the sets: a deletion can be undone and the record gets its identity back, so its skip should then count again.

For the count I go through the pending rows once and look each `IdOf` up in the set. Calling `RowOf` for each stored identity would be the shorter code, but the catalogue can halve its search only while identities ascend, so on a large reordered grid that lookup would probably be slow. An empty set returns 0 at once, so a run without skipping does no extra work.

The two reasons can also overlap. A site passed over as unreachable on one press may be passed over for the user's chosen traits on a later one, and today it then sits in both sets and is counted twice. The loop now works out the reason first, takes the identity out of both sets, and puts it back under the current reason only. The precedence stays: `passOver_` is asked first, and `passOverChosen_` only when that did not apply.

The second problem is `Answer(row_, ask_(question))`. The order in which C++ evaluates those two arguments is not fixed, so `row_` may be read before or after the dialog runs. A dialog probably runs the main loop, and the walk follows the user's deletions, which change `row_`. Suppose the question is about record 3 and record 1 is deleted while it is open. The site asked about is now record 2, but if `row_` was read first the answer overwrites record 3, a different site.

If record 3 itself is deleted, neither order helps, because the row then names the place where the following record now stands. Reading `row_` into a local before or after the dialog therefore cannot be the fix. I take the record's `RecordId` before the dialog opens and ask `RowOf` for its place afterwards. In the first case that gives 2. In the second it gives 0, so nothing is written.

An answer that disappears without a word would be poor treatment of someone who has just filled in three boxes, so that case sends a short message through `status_`. The close box is checked first, since `kNone` means there is nothing to lose and so nothing to report. After a dropped answer the press carries on and searches from `row_` as usual.

The third problem is a load that fails on a later press. The present lines call `MoveTo`, set `counter_`, emit `changed_`, and only then call `navigate_`. If that throws, the walk already stands on a site the browser never opened. The constructor's comment in the header promises the opposite: a failure leaves the walk where it was, and the next press tries the same site again.

The consequence is worse than a wrong counter. Say record 4 is answered and loading record 5 throws. The counter shows 5, and 5 is still pending, so the next press asks about it and offers the address the browser shows, which is still that of site 4. A "Да" would write site 4's address into record 5. With the new lines the row, the counter, the address and `currentGone_` go back to what they were for record 4, and since 4 is no longer pending, the next press goes straight to loading 5 again.

I considered calling `navigate_` before changing the counter, which would make the restoring unnecessary. But on these presses `changed_` is told before the browser is sent, and a watcher may rely on that order, so I keep it and emit `changed_` a second time when the state goes back. The exception is rethrown, so the caller still sees the failure. The first press needs only a comment, because `counter_` and `started_` are set after `navigate_` returns.

The last piece is in `Answer`. The status message about a shortened address is sent before the boxes are converted, so if the notes then hold a character the cells cannot store, the user reads that the address was cut although the answer was refused. The message now follows the `SetCell` calls and still precedes `answered_`, so a refused answer announces nothing.

Tests should pin the three-record run with skipping switched off half way, and a skipped record that is deleted and then restored. An asker that deletes an earlier record, and one that deletes the record asked about, cover the dialog. For loading, `navigate` should throw on the second press only, and the test should check `Row()`, `Counter()` and `Address()` and that the third press loads the same site without a question. A refused note together with a shortened address should leave `signal_status` silent.

@@ -1,6 +1,7 @@
 #include "browser/SubmissionWalk.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 namespace tarvik {
 
+namespace {
+
+// The status bar's word when the record asked about was deleted while its question was open.
+const char* const kAnswerLost =
+    "Ответ не записан: сайт удалён из каталога, пока был открыт вопрос.";
+
+// How many of the records passed over are still in the grid and still pending. One that was
+// answered, marked done or deleted since does not count; a deletion undone counts it again. One
+// pass over the rows, so the cost does not depend on how the identities are ordered.
+int StillWaiting(const Catalogue& base, const std::set<RecordId>& passed) {
+  if (passed.empty()) return 0;
+  const Records records(base);
+  int waiting = 0;
+  for (int row = records.NextPending(1); row != 0; row = records.NextPending(row + 1)) {
+    if (passed.count(base.IdOf(row)) != 0) ++waiting;
+  }
+  return waiting;
+}
+
+}  // namespace
+
 const char* const SubmissionWalk::kNoneLeft = "Необработанных сайтов больше нет.";
 const char* const SubmissionWalk::kPassedChosen = "Пропущено по выбору «Пропускать»: ";
 
@@ -28,10 +50,12 @@
   // The counter, the row and the address stay: a later press searches on from the row and
   // reaches sites added meanwhile.
   std::string text = NoneLeftText(registered_, refused_, postponed_);
-  if (!passed_.empty())
-    text += " Пропущено недоступных сайтов: " + std::to_string(passed_.size()) + ".";
-  if (!passedChosen_.empty())
-    text += std::string(" ") + kPassedChosen + std::to_string(passedChosen_.size()) + ".";
+  const int unreachable = StillWaiting(base_, passed_);
+  const int chosen = StillWaiting(base_, passedChosen_);
+  if (unreachable > 0)
+    text += " Пропущено недоступных сайтов: " + std::to_string(unreachable) + ".";
+  if (chosen > 0)
+    text += std::string(" ") + kPassedChosen + std::to_string(chosen) + ".";
   notice_.emit(text);
 }
 
@@ -39,13 +63,15 @@
   const Records records(base_);
   int row = records.NextPending(from);
   while (row != 0) {
-    if (passOver_ && passOver_(row)) {
-      passed_.insert(base_.IdOf(row));
-    } else if (passOverChosen_ && passOverChosen_(row)) {
-      passedChosen_.insert(base_.IdOf(row));
-    } else {
-      break;
-    }
+    const bool unreachable = passOver_ && passOver_(row);
+    const bool chosen = !unreachable && passOverChosen_ && passOverChosen_(row);
+    // A later search may meet a record passed over before: it counts under the reason that holds
+    // now, and under neither once the walk stops at it.
+    const RecordId id = base_.IdOf(row);
+    passed_.erase(id);
+    passedChosen_.erase(id);
+    if (!unreachable && !chosen) break;
+    (unreachable ? passed_ : passedChosen_).insert(id);
     row = records.NextPending(row + 1);
   }
   return row;
@@ -58,7 +84,7 @@
 }
 
 bool SubmissionWalk::AskAboutCurrentRow(const std::string& reached) {
-  // The answer goes to the record the counter names, so the dialog opens only while the counter
+  // The dialog asks about the record the counter names, so it opens only while the counter
   // shows the current row, a record still waiting for its answer. After the end of the list the
   // current row has been answered already and is not asked about again.
   const Records records(base_);
@@ -69,7 +95,17 @@
   question.type = AnsiCodec::ToUtf8(base_.Cell(Catalogue::kType, row_));
   question.notes = AnsiCodec::ToUtf8(base_.Cell(Catalogue::kNotes, row_));
   if (reading_) reading_(question);
-  Answer(row_, ask_(question));
+  // Records may be deleted or restored while the dialog is open, and row_ moves with them or
+  // comes to name the next site. The answer finds its own record by identity.
+  const RecordId asked = base_.IdOf(row_);
+  const WalkReply reply = ask_(question);
+  if (reply.answer == WalkAnswer::kNone) return true;
+  const int number = base_.RowOf(asked);
+  if (number == 0) {
+    status_.emit(kAnswerLost);
+    return true;
+  }
+  Answer(number, reply);
   return true;
 }
 
@@ -84,11 +120,8 @@
     answered_.emit(number, kept, reply.answer);
     return;
   }
-  std::string address = reply.address;
-  if (password_) {
-    address = SecretAddress::Keepable(reply.address, password_());
-    if (address != reply.address) status_.emit(SecretAddress::CutText(address));
-  }
+  const std::string address =
+      password_ ? SecretAddress::Keepable(reply.address, password_()) : reply.address;
   std::string url = CatalogueEntry::ToCell(address, "Адрес");
   std::string type = CatalogueEntry::ToCell(reply.type, "Тип");
   std::string notes = CatalogueEntry::ToCell(reply.notes, "Заметки");
@@ -98,6 +131,8 @@
   base_.SetCell(Catalogue::kNotes, number, std::move(notes));
   base_.SetCell(Catalogue::kDate, number, std::move(date));
   ++(reply.answer == WalkAnswer::kYes ? registered_ : refused_);
+  // Told only now: an answer refused above has kept no address, cut or whole.
+  if (address != reply.address) status_.emit(SecretAddress::CutText(address));
   answered_.emit(number, address, reply.answer);
 }
 
@@ -157,6 +192,8 @@
     if (row == 0) return NoneLeft();
     MoveTo(row);
     navigate_(address_);
+    // Not reached when navigate_ throws: the next press then searches from row_ again and finds
+    // the same site.
     counter_ = row_;
     started_ = true;
     changed_.emit();
@@ -168,10 +205,26 @@
   // is found again, so its site is loaded once more.
   const int row = NextToVisit(row_);
   if (row == 0) return NoneLeft();
+  // The counter and the address show the site before the browser is sent there. When that fails
+  // they go back to the site the browser still shows: otherwise the next press would ask about a
+  // site that was never loaded and offer the previous one's address for it.
+  const int rowBefore = row_;
+  const int counterBefore = counter_;
+  const bool goneBefore = currentGone_;
+  const std::string addressBefore = address_;
   MoveTo(row);
   counter_ = row_;
   changed_.emit();
-  navigate_(address_);
+  try {
+    navigate_(address_);
+  } catch (...) {
+    row_ = rowBefore;
+    counter_ = counterBefore;
+    currentGone_ = goneBefore;
+    address_ = addressBefore;
+    changed_.emit();
+    throw;
+  }
 }
 
 }  // namespace tarvik
